A run without a memory sweep measures each benchmark once, so one disturbed measurement is the only figure the user gets, and repeating it means starting the program again and comparing reports by hand. On platforms that offer settings beyond the classic ones, let BMK_PASSES ask for several passes over the benchmarks in such a run, with 0 taken as 1 and large values held at 1000. Announce the passes, number them, and finish with each measured benchmark's best rate, ignoring passes that gave the conflict warning or a confidence below 5. A keypress must still end the run early. Without the setting, output stays as it is.

When `sweep_largest` is 0, `main` declares a `results` array, hands it to `walk_benchmarks` once and then leaves the block without reading the array. The rate, the confidence and the conflict flag of every benchmark are therefore already available as data, but they are only used for the printed report. If something disturbs that single walk, the user sees a warning or a poor figure, and the only remedy is to start the program again, which also repeats the calibration.

Walking the table more than once within a run is safe in principle, because the sweep already does it: it walks the same table once per area size with the same `run_context`. One calibration can therefore serve several walks here too. I do not want to recalibrate between passes, because rates measured against different values of `full_counts` are harder to compare, and the extra delay gains nothing.

I read the new setting next to `BMK_MEM_SWEEP`, since it only has meaning when no sweep is asked for. In a sweep the pass count is simply 1, and the setting is not read. That keeps the later conditions short: `passes > 1` already implies a run without a sweep. The alternative is to repeat every size of a sweep as well, but that multiplies an already long run, and the summary of the sweep has no place for a best-of figure.

The platform matters. The MS-DOS layer defines `PF_MACHINE_SETTINGS` as 0, states that the program there reads only the classic settings, and has to keep the .COM within 16 KB. So I make `PF_MACHINE_SETTINGS` part of the condition that decides whether `BMK_PASSES` is read. This is an ordinary constant condition, in the same style as the `PF_KNOWS_CACHES` test a few lines further down. On MS-DOS `passes` is then the constant 1, and an optimising compiler should drop the helpers as unreachable. The size of the .COM still has to be checked after a build.

For the value itself, `passes_setting` turns 0 into 1 and holds anything from 1000 upwards at 1000. `BMK_PASSES=3` gives 3 and `BMK_PASSES=5000` gives 1000. `BMK_PASSES=-1` is scanned as an unsigned 32-bit number, so it arrives as 4294967295 and also becomes 1000. That looks odd, but such a run is easy to stop with a key. An upper limit also keeps the counters and the printed `%d` values comfortably small.

The choice of the best rate needs some care, because the highest number is not always trustworthy. A conflict means that a count exceeded `full_counts` or that the machine was taken away during the measurement, and a confidence below 5 is what the report's own figures call meaningless. I leave such passes out of the comparison but still count them, so that the summary can say how many passes were clean. I compare `whole_rate` rather than `rate`, because that field exists for comparisons in integer code, and the summary has no need of fractions.

Take `BMK_PASSES=3` and suppose that a benchmark gives 9000, then 11000 with the conflict warning, then 9400. Today the variable is ignored, the table is walked once, and the user sees only the first report. With the new code, three numbered passes run, the 11000 is skipped, and the summary line for that benchmark gives 9400 and says that 2 of 3 passes are clean. If all three passes had the warning, the line would say that there is no clean pass of 3, instead of presenting a doubtful figure as the best. With `BMK_PASSES` unset or 1, `passes` is 1, no new text is printed, and the existing branch runs as before.

Early exit follows from how the walk treats a key: it stops before the next benchmark and leaves the keystroke in the buffer. `run_passes` checks `pf_kbhit` before each pass, so a key pressed during a walk ends the loop as well, and no heading appears for a pass that will not run. `drain_keys` still removes the keystroke afterwards. An interrupted pass contributes only the benchmarks it reached, because I read no more entries than the count that `walk_benchmarks` returns. A benchmark that is never measured gets no summary line, since its title may still be empty.

The summary takes each name from `bench_title`, which is empty until `bench_init` fills it. It probably keeps its text after the walk and has no line ending of its own, but both points need checking against the benchmarks. The help is documented as naming every setting, and its text lives elsewhere, so `BMK_PASSES` should be added there separately. I flush after each pass heading, so that it reaches the screen before a measurement that may last many seconds.

Tests should pin down the setting first: 0, 1, 1000 and 1001 should give 1, 1, 1000 and 1000 passes. A short run with two passes should print both headings and one closing line per measured benchmark, and a run with a key already waiting should print no pass heading at all. A run without `BMK_PASSES` should print exactly the text it prints today, and so should a sweep with `BMK_PASSES` set. The selection of the best rate deserves a case where the highest rate carries the conflict warning, because a plain maximum would get that case wrong.

@@ -1,5 +1,5 @@
 // The program's entry: settings, banner and title, the clock, calibration, the benchmark walk
-// and the way out.
+// (or several passes of it, with the best of them) and the way out.
 #include "bench_defs.h"
 #include "calibrate.h"
 #include "clock.h"
@@ -35,6 +35,15 @@
     for (int taken = 0; taken < KEY_BUFFER_KEYS && pf_kbhit(); taken++) pf_getch();
 }
 
+// The most passes that a run makes; a larger setting is held at it.
+#define PASSES_MAX 1000
+
+// BMK_PASSES, all 32 bits: how often a run without a sweep walks the table; 0 becomes 1.
+static int passes_setting(uint32_t raw) {
+    if (raw == 0) return 1;
+    return raw < PASSES_MAX ? (int)raw : PASSES_MAX;
+}
+
 // The largest number of polls seen in one whole tick, sampled for about delay_time ticks: by
 // every worker at once, where several measure.
 static int32_t calibrate(int32_t delay_time) {
@@ -43,6 +52,58 @@
     if (worker_count > 1) return calibrate_workers(delay_time);
 #endif
     return full_counts_until(delay_time);
+}
+
+// Below this confidence the report calls its figures meaningless.
+#define CLEAN_CONFIDENCE 5
+
+// What the passes gave for one benchmark.
+struct pass_record {
+    int measured;       // the passes that measured it
+    int clean;          // those of them without a conflict and with a meaningful confidence
+    integer_rate best;  // the highest rate of the clean ones
+};
+
+// Adds one walk's results, of the benchmarks that it reached, to the records.
+static void record_pass(const bench_result* results, int reached, pass_record* records) {
+    for (int i = 0; i < reached; i++) {
+        const bench_result* r = &results[i];
+        if (!r->measured) continue;
+        records[i].measured++;
+        if (r->conflict || r->confidence < CLEAN_CONFIDENCE) continue;
+        records[i].clean++;
+        if (r->whole_rate > records[i].best) records[i].best = r->whole_rate;
+    }
+}
+
+// One line per benchmark that was measured at all: any other may have no title yet.
+static void passes_summary(const pass_record* records) {
+    pf_printf("\n");
+    for (int i = 0; i < BENCHMARK_COUNT; i++) {
+        const pass_record* r = &records[i];
+        if (r->measured == 0) continue;
+        pf_printf("Best pass, %s: ", benchmarks[i]->bench_title);
+        if (r->clean == 0) {
+            pf_printf("no clean pass of %d.\n", r->measured);
+        } else {
+            pf_printf("%ld %s/second (%d of %d clean).\n", (long)r->best,
+                      benchmarks[i]->bench_units, r->clean, r->measured);
+        }
+    }
+}
+
+// Walks the table passes times, then sums up. A key ends the walk it comes in and stays in the
+// buffer, so that it ends the passes here as well.
+static void run_passes(const run_context* ctx, Boolean def_detail_rpt, int passes) {
+    pass_record records[BENCHMARK_COUNT] = {};
+    for (int pass = 1; pass <= passes && !pf_kbhit(); pass++) {
+        pf_printf("\nPass %d of %d\n", pass, passes);
+        pf_flush();
+        bench_result results[BENCHMARK_COUNT];
+        const int reached = walk_benchmarks(ctx, def_detail_rpt, results);
+        record_pass(results, reached, records);
+    }
+    passes_summary(records);
 }
 
 int main(int argc, char** argv) {
@@ -61,6 +122,9 @@
     const int32_t ticks_to_run = seconds_to_ticks(test_time, ticks_per_sec);
     const Boolean def_detail_rpt = (Boolean)(int16_t)(uint16_t)GET_VALUE("BMK_DETAIL", 0);
     const uint32_t sweep_largest = sweep_setting(GET_VALUE("BMK_MEM_SWEEP", 0));
+    // Not one of the classic settings; a sweep walks the table once per size, whatever it says.
+    const bool reads_passes = PF_MACHINE_SETTINGS && sweep_largest == 0;
+    const int passes = reads_passes ? passes_setting(GET_VALUE("BMK_PASSES", 1)) : 1;
 
     char title[TITLE_SIZE];
     build_title(title, argc, argv);
@@ -81,8 +145,11 @@
     pf_printf("The basic system speed is %ld counts per tick (%0.2f ticks/second).\n",
               (long)ctx.full_counts, ticks_per_sec);
     pf_printf("Each benchmark should now run for at least %d seconds.\n", test_time);
+    if (passes > 1) pf_printf("The benchmarks run in %d passes.\n", passes);
 
-    if (sweep_largest == 0) {
+    if (passes > 1) {
+        run_passes(&ctx, def_detail_rpt, passes);
+    } else if (sweep_largest == 0) {
         bench_result results[BENCHMARK_COUNT];
         walk_benchmarks(&ctx, def_detail_rpt, results);
     } else {
